The loader tests mostly look at one or two loads at a time and check the result straight away. They do not check that a handle, once given out, keeps its file name, module and engine when more names load, when a name is loaded again or after refdll_unload. They also do not show that a name survives the host reusing its buffer, that a first load that succeeds needs no callbacks, or that a failure goes to the reporter passed with the failing call. Hosts keep handles for the whole process, so please cover these sequences without weakening any existing check.

A host calls refdll_load once per refrigerant, keeps the pointer and passes it to every later call. The public header promises one handle per name that lives until the process ends, and the handle struct is documented as filled once and never changed afterwards. So the interesting failures are those that show up some calls after the load that caused them.

The present tests barely reach that far. The same-name test compares the two pointers and the engine count, but a second load that rewrote the module or engine field inside the same handle would pass both checks. The test for names differing in case compares lower and mixed after both loads, yet it does not compare lower with what it held before the second load.

The shared need is a way to record a handle and compare it later. I add a small Contents struct holding the whole 1024-byte file name array, the module and the engine, together with contents_of to fill it and expect_unchanged to compare. I take the whole array and not just the text up to the first NUL, because the bytes after the name are documented to be zero and should stay so. The comparison uses EXPECT_TRUE with the two readable names in the message, since EXPECT_EQ would print long runs of NUL bytes.

Comparing engine pointers says that two engines are different objects, but not that a call through a handle reaches the right one. For that I add expect_engines_of_their_own. It clears each probe engine through fresh_probe, gives each a different scalar result, and only then calls T_px through all the handles. The order matters: if each engine were set and called in one step, two handles sharing an engine would still pass.

With the handles for "probe" and "pRobe", the engines are told to answer 1.0 and 2.0. Separate engines give back 1.0 and 2.0. If both handles led to one engine, the second setting would overwrite the first, and the call through lower would return 2.0 where 1.0 is expected. The present EXPECT_NE on the engine pointers stays, and the new check adds the behaviour behind it.

Several of the sequences need names that no earlier test has loaded, because a repeated name is simply returned from the registry. The existing probe_path_of_length already supplies them. For length 7 it returns "./probe", for length 8 ".//probe", for length 9 "././probe", and so on, each a different key for the same library file. Reusing it is better than asking for more library copies, which would have to be built elsewhere. Its comment now says that 7 bytes is the shortest length and that each length gives a name of its own.

The largest new case loads 32 such names, with lengths 7 to 38, and records each handle as it arrives. Only after the last load does it go back and check all of them: the file name text, the unchanged contents, the same pointer on a repeated load, and one platform load per file name. A registry that kept handles by value in a growing container would satisfy the present tests with their few names and could fail here, since growth would move the handles. Thirty-two is enough to make an ordinary standard container grow several times while keeping the test small.

The buffer case covers a different mistake. The test above it compares a load through copy with a load of the literal in a single expression, so the host's buffer is still intact when both calls happen. A registry that stored the pointer and not the text would pass that. The new case loads a 60-byte path through a buffer, overwrites every character with 'x', and loads the same path from another string. Such a registry would find only x characters under its key, load the library again and return another handle, so both the pointer comparison and the expected load count of 1 would fail.

For callbacks there are two sides. On success, the header says that error is read only when a load fails. The repeated-name test passes nullptr only for a name already loaded, so I add a first load of a 61-byte path with nullptr. If the loader read the callbacks early on that path, the test would crash.

On failure, the report has to go to the reporter of the call that fails. Two death tests cover this in both directions: a load of "probe" with silent followed by "missing" with reporting must write the usual message, and the reverse must write nothing. Keeping the first callbacks seen would break both. I set the threadsafe death test style there, as the null-name test does, so that the load of "probe" really is the first one in its process.

refdll_unload is documented to do nothing. The present test checks that the same pointer comes back and that a call still reaches slot 0, and I add the contents comparison directly after the unload. A separate case unloads twice between the first loads of two names and expects the earlier handle to be unchanged and both engines to answer separately. A further death test checks that a library without a factory is reported after an unload with the same text as before.

The "./" paths use forward slashes, and I would rather not depend on how the Windows library search treats them. The cases built on them are therefore compiled only elsewhere, like the loads_of checks. The additions to the same-name, case, prefix, repeated-name and unload tests use plain names and run on every platform. The death tests need only "probe", "missing" and "nofactory", so they run everywhere as well.

I considered running the loads from several threads, since the handle's comment allows exports to read engine while another name is being loaded. That is a separate question with its own risk of flaky results, and nothing in the header promises that two loads may overlap. These sequences are deterministic and need no threads.

The existing expectations all stay, and the longest-name test also gains a repeated load and a comparison with the plain "probe" handle, because a file name that fills all 1024 bytes is where an overrun into module would be most likely. The lengths 60 to 63 lie outside the 7 to 38 range, so the new tests do not load each other's names when they run in one process. One assumption remains: fresh_probe must work for every probe name used here, including the empty name. That is probably so, because those names stand for copies of the probe library.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/library.h"
 #if !defined(_WIN32)
@@ -44,8 +45,44 @@
                   "Error getting address of createRefrigerant from refrigerant library " + name);
 }
 
+// All that a handle holds at one moment, every byte of its file name included.
+// refdll_load fills a handle once, so whatever is called later must leave this as it is.
+struct Contents {
+  std::string file_name;
+  void* module;
+  Refrigerant* engine;
+};
+
+Contents contents_of(const refdll_handle* handle) {
+  return {std::string(handle->file_name, sizeof handle->file_name), handle->module,
+          handle->engine};
+}
+
+void expect_unchanged(const refdll_handle* handle, const Contents& before) {
+  const Contents now = contents_of(handle);
+  EXPECT_TRUE(now.file_name == before.file_name)
+      << "was " << before.file_name.c_str() << ", is " << now.file_name.c_str();
+  EXPECT_EQ(now.module, before.module);
+  EXPECT_EQ(now.engine, before.engine);
+}
+
+// Gives the engine behind each handle an answer of its own, and only then asks
+// through all of them, so that two handles sharing an engine are found out.
+void expect_engines_of_their_own(const std::vector<refdll_handle*>& handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    support::fresh_probe(handles[i]).control.result_bits =
+        support::bits_of(static_cast<double>(i + 1));
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(handles[i]->file_name);
+    EXPECT_EQ(T_px(handles[i], 1.0, 0.5), static_cast<double>(i + 1));
+    EXPECT_EQ(support::probe_of(handles[i]).last.slot, 0);
+  }
+}
+
 // A path of exactly `length` bytes to the probe library in the folder the tests
-// run in, padded with "./" steps; the loader adds ".dll".
+// run in, padded with "./" steps; the loader adds ".dll". The shortest has 7
+// bytes, and each length gives a refrigerant name of its own.
 std::string probe_path_of_length(std::size_t length) {
   const std::size_t tail = std::strlen("probe");
   std::string path = "./";
@@ -57,9 +94,11 @@
 TEST(Load, SameNameGivesSameHandleFromOneLoadAndOneEngine) {
   refdll_handle* first = refdll_load("loaded_once", &reporting);
   const int created = engines_created(first);
+  const Contents before = contents_of(first);
   refdll_handle* second = refdll_load("loaded_once", &reporting);
   EXPECT_EQ(first, second);
   EXPECT_EQ(engines_created(first), created);
+  expect_unchanged(first, before);
 #if !defined(_WIN32)
   EXPECT_EQ(support::loads_of("loaded_once.dll"), 1);
 #endif
@@ -70,8 +109,22 @@
   EXPECT_EQ(refdll_load(copy, &reporting), refdll_load("probe", &reporting));
 }
 
+#if !defined(_WIN32)  // the "./" paths are not relied on to load on Windows
+TEST(Load, NameIsKeptWhenTheHostReusesItsBuffer) {
+  const std::string name = probe_path_of_length(60);  // no other test loads this name
+  std::string buffer = name;
+  refdll_handle* handle = refdll_load(buffer.c_str(), &reporting);
+  const Contents before = contents_of(handle);
+  for (char& byte : buffer) byte = 'x';
+  expect_unchanged(handle, before);
+  EXPECT_EQ(refdll_load(name.c_str(), &reporting), handle);
+  EXPECT_EQ(support::loads_of(name + ".dll"), 1);
+}
+#endif
+
 TEST(Load, NamesDifferingInCaseAreTwoRefrigerants) {
   refdll_handle* lower = refdll_load("probe", &reporting);
+  const Contents lower_before = contents_of(lower);
   const int created_before = engines_created(lower);
   refdll_handle* mixed = refdll_load("pRobe", &reporting);  // no other test loads this name
   // Both files are one library to the platform loader, yet each name gets its own engine.
@@ -79,6 +132,9 @@
   EXPECT_EQ(engines_created(lower), created_before + 1);
   EXPECT_NE(lower->engine, mixed->engine);
   EXPECT_EQ(lower->module, mixed->module);
+  expect_unchanged(lower, lower_before);
+  EXPECT_STREQ(mixed->file_name, "pRobe.dll");
+  expect_engines_of_their_own({lower, mixed});
 }
 
 TEST(Load, FileNameIsTheNameWithDotDllAndZerosAfter) {
@@ -105,21 +161,68 @@
 TEST(Load, PrefixOfANameIsAKeyOfItsOwn) {
   EXPECT_NE(refdll_load("", &reporting), refdll_load("probe", &reporting));
   EXPECT_NE(refdll_load("Probe", &reporting), refdll_load("probe", &reporting));
+  expect_engines_of_their_own({refdll_load("", &reporting), refdll_load("Probe", &reporting),
+                               refdll_load("probe", &reporting)});
 }
 
 TEST(Load, RepeatedNameNeverReadsTheCallbacks) {
   refdll_handle* handle = refdll_load("probe", &reporting);
+  const Contents before = contents_of(handle);
   EXPECT_EQ(refdll_load("probe", nullptr), handle);
+  expect_unchanged(handle, before);
 }
 
 TEST(Load, HandlesOutliveUnload) {
   refdll_handle* handle = refdll_load("probe", &reporting);
   probe::Engine& engine = support::fresh_probe(handle);
+  const Contents before = contents_of(handle);
   refdll_unload();
+  expect_unchanged(handle, before);
   EXPECT_EQ(refdll_load("probe", &reporting), handle);
   T_px(handle, 1.0, 0.5);
   EXPECT_EQ(engine.last.slot, 0);
 }
+
+#if !defined(_WIN32)  // the "./" paths are not relied on to load on Windows
+TEST(Load, EarlierHandlesStayAsTheyAreWhileManyNamesLoad) {
+  const std::size_t shortest = std::strlen("./probe");
+  std::vector<refdll_handle*> handles;
+  std::vector<Contents> before;
+  for (std::size_t length = shortest; length < shortest + 32; ++length) {
+    handles.push_back(refdll_load(probe_path_of_length(length).c_str(), &reporting));
+    before.push_back(contents_of(handles.back()));
+  }
+  // Checked only now, when every name has been filed.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::string name = probe_path_of_length(shortest + i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(handles[i]->file_name), name + ".dll");
+    expect_unchanged(handles[i], before[i]);
+    EXPECT_EQ(refdll_load(name.c_str(), &reporting), handles[i]);
+    EXPECT_EQ(support::loads_of(name + ".dll"), 1);
+  }
+  expect_engines_of_their_own(handles);
+}
+
+TEST(Load, FirstLoadThatSucceedsNeedsNoCallbacks) {
+  const std::string name = probe_path_of_length(61);  // no other test loads this name
+  refdll_handle* handle = refdll_load(name.c_str(), nullptr);
+  EXPECT_EQ(std::string(handle->file_name), name + ".dll");
+  EXPECT_EQ(refdll_load(name.c_str(), &reporting), handle);
+  expect_engines_of_their_own({handle});
+}
+
+TEST(Load, UnloadBetweenFirstLoadsChangesNothing) {
+  refdll_handle* earlier = refdll_load(probe_path_of_length(62).c_str(), &reporting);
+  const Contents before = contents_of(earlier);
+  refdll_unload();
+  refdll_unload();
+  refdll_handle* later = refdll_load(probe_path_of_length(63).c_str(), &reporting);
+  EXPECT_NE(earlier, later);
+  expect_unchanged(earlier, before);
+  expect_engines_of_their_own({earlier, later});
+}
+#endif
 
 #if !defined(_WIN32)  // Windows loads no path longer than MAX_PATH
 TEST(Load, LongestNameThatFitsLoads) {
@@ -128,6 +231,10 @@
   refdll_handle* handle = refdll_load(name.c_str(), &reporting);
   EXPECT_EQ(std::strlen(handle->file_name), 1023u);
   EXPECT_EQ(std::string(handle->file_name), name + ".dll");
+  const Contents before = contents_of(handle);
+  EXPECT_EQ(refdll_load(name.c_str(), &reporting), handle);
+  expect_engines_of_their_own({refdll_load("probe", &reporting), handle});
+  expect_unchanged(handle, before);
 }
 #endif
 
@@ -197,6 +304,33 @@
   EXPECT_EXIT(refdll_load(huge.c_str(), &reporting), ExitedWithCode(1), StrEq(cannot_load(huge)));
 }
 
+TEST(LoadDeathTest, FailureGoesToTheReporterOfItsOwnCall) {
+  // A process of its own for each case, so that "probe" is loaded there first.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        refdll_load("probe", &silent);
+        refdll_load("missing", &reporting);
+      },
+      ExitedWithCode(1), StrEq(cannot_load("missing")));
+  EXPECT_EXIT(
+      {
+        refdll_load("probe", &reporting);
+        refdll_load("missing", &silent);
+      },
+      ExitedWithCode(1), StrEq(""));
+}
+
+TEST(LoadDeathTest, FailureAfterUnloadIsReportedAsBefore) {
+  EXPECT_EXIT(
+      {
+        refdll_load("probe", &reporting);
+        refdll_unload();
+        refdll_load("nofactory", &reporting);
+      },
+      ExitedWithCode(1), StrEq(no_factory("nofactory")));
+}
+
 TEST(LoadDeathTest, WithoutAReporterFailuresEndTheProcessSilently) {
   for (const char* name : {"missing", "nofactory", "nullengine", "throwingfactory"}) {
     SCOPED_TRACE(name);
